The account store tests check signing out only for a session held as the protected value. Clearing is also meant to remove the older clear-text account.json, and a leftover copy would sign the user in again at the next load. Cover clearing with that copy alone and beside a protected session. Also check that the named protected values stay independent, so that removing one leaves the others readable.

The present sign-out check calls `store.clear()` while the session is held in the protected value, then expects `store.load()` to give `std::nullopt`. `AccountStore` promises more than that: `clear` removes the session in both forms, and the second form is the clear-text account.json. If `clear` removed just the protected value, these lines would still pass. The next `load` would then probably migrate the leftover account.json and bring the session back, which is the opposite of signing out.

I want a separate test rather than more lines at the end of the existing one, because the starting states differ. One state has account.json alone, the other has account.json beside a protected session. A loop over a bool covers both with the same assertions. In the second state the clear-text file has to be written after `save`, since I have not checked whether `save` itself touches an old copy. With that order, both forms exist when `clear` is called, whatever `save` does.

Checking `load` alone would be weak, because `load` may itself move or delete account.json. So the test looks at the files first: neither `AccountStore::legacyPath()` nor `SecureValues::pathOf("account")` may exist once the future from `clear` has ended, and `load` is called after that. Take account.json holding `session`, whose token is tok-123, with no protected value. No present line in this sign-out check puts `clear` in that state, so a surviving file would go unnoticed. With the new test, a surviving file fails the `legacyPath()` assertion, and the streamed bool tells which state was running.

Clearing should also leave other values alone. A "device" value of dev_1 is written before the loop and has to read back as dev_1 after both rounds. That rests on `SecureValues` keeping its names apart, which deserves a direct check at that level. The class lists five names and documents one file for each, called "secure-" plus the name plus ".json". The pair "order" and "card_order" is the interesting one, since the first is a suffix of the second and a careless path or lookup could confuse them. I therefore write a different text under every name before reading any of them, so two names sharing a file would show up as a wrong text: "order" must give "text of order" and "card_order" must give "text of card_order". Removing "order" must then leave the other four present.

Iterating over `SecureValues::names` is better than repeating the list in the test, because a name added later is covered without further work. The path check compares just the last segment with its leading slash, so it does not depend on the temporary folder. No production code has to change, as these expectations follow from what `SecureValues` and `AccountStore` already document. All waiting goes through `awaitFuture`, so the order of operations is fixed and the tests need no timing assumptions.

@@ -82,6 +82,22 @@
     EXPECT_THROW(SecureValues::pathOf("../settings"), std::invalid_argument);
 }
 
+// All values are written before any is read, so two names sharing a file would show as a wrong
+// text. "order" is also the end of "card_order", and removing it must not touch that value.
+TEST_F(AccountStoreTest, EachNameKeepsItsOwnValue)
+{
+    for (const auto name : SecureValues::names)
+        awaitFuture(values.write(name, "text of " + std::string(name)));
+    for (const auto name : SecureValues::names) {
+        const auto fileName = QString::fromStdString("/secure-" + std::string(name) + ".json");
+        EXPECT_TRUE(SecureValues::pathOf(name).endsWith(fileName)) << name;
+        EXPECT_EQ(awaitFuture(values.read(name)), "text of " + std::string(name)) << name;
+    }
+    awaitFuture(values.remove("order"));
+    for (const auto name : SecureValues::names)
+        EXPECT_EQ(awaitFuture(values.read(name)).has_value(), name != "order") << name;
+}
+
 TEST_F(AccountStoreTest, ValuesThatCannotBeUnprotectedReadAsAbsentAndStay)
 {
     // The three contents are: no prefix; a prefix followed by text that is not base64; a prefix
@@ -108,6 +124,24 @@
     EXPECT_FALSE(fileOf("account").contains("tok-123"));
     awaitFuture(store.clear());
     EXPECT_EQ(awaitFuture(store.load()), std::nullopt);
+}
+
+// A clear-text account.json left behind would sign the user in again at the next load, so clear
+// removes it both alone and beside a protected session. Other values stay.
+TEST_F(AccountStoreTest, ClearRemovesTheSessionInBothForms)
+{
+    awaitFuture(values.write("device", "dev_1"));
+    for (const bool besideProtected : {false, true}) {
+        if (besideProtected)
+            awaitFuture(store.save("tok-new", Account{"7", {}, {}, {}}));
+        TempDataHome::write("account.json", session);
+        awaitFuture(store.clear());
+        // The files are checked before load, which may itself move or delete the old one.
+        EXPECT_FALSE(QFile::exists(AccountStore::legacyPath())) << besideProtected;
+        EXPECT_FALSE(QFile::exists(SecureValues::pathOf("account"))) << besideProtected;
+        EXPECT_EQ(awaitFuture(store.load()), std::nullopt) << besideProtected;
+    }
+    EXPECT_EQ(awaitFuture(values.read("device")), "dev_1");
 }
 
 TEST_F(AccountStoreTest, ReadsStoredTextsAsTheSessionOrNone)
